Starting the player with damaged settings should not leave it silent. Today any "PlayerVolume" entry is taken as a volume, so a text that is no number sets the volume to 0, just as if the user had turned it down. Restoring a stored mute also unmutes an engine that is already muted.

An unusable stored volume should leave the engine's own volume alone, a real 0 should still count, and a stored mute should always end muted. Saving and restoring should share one description of the four stored player values, under the same keys and formats.

restorePlayerState decides whether to restore a volume by asking m_settings.contains for "PlayerVolume". That answers only whether the key exists, not whether its value means anything. The value then goes through doubleValue, which by its contract in Settings gives 0 for anything it cannot convert. The existing comment says the engine should not take a missing value for a volume, but a present and useless value still gets through.

Suppose the settings file holds the text "loud" under "PlayerVolume". Under the present lines contains is true, doubleValue gives 0, and the engine is told setVolume(0). The user sees a player that runs but makes no sound. With the new lines the stored volume counts as absent, setVolume is not called, and the engine keeps its own volume, which is 1.0 for a fresh AudioEngineManager.

The difficulty is that 0 is also a proper volume. I cannot simply reject 0, because someone who turned the volume all the way down expects to find it there again. So when doubleValue gives 0, I look at the raw QVariant as well and accept the 0 only if the stored value itself converts to a number equal to 0. A stored "0" therefore still calls setVolume with 0, while "loud" does not.

I keep doubleValue as the source of the number instead of replacing it with QVariant::toDouble. Settings describes its typed reads as having the store's own conversions, and those are probably more lenient than Qt's in some cases. A value that doubleValue turns into a finite non-zero number today should go on giving exactly that number. The raw conversion is only there to tell a real 0 from a failed read.

Non-finite numbers need a check of their own. Qt's text conversion accepts "nan" and "inf" as successful, so asking only whether the conversion worked would let them pass. I test the value from doubleValue with std::isfinite. If doubleValue happens to turn "nan" into 0, the raw number is still not equal to 0, so the volume is refused on that path too.

I do not add a range check. Nothing in this function says which volumes the engine accepts, and a finite number outside the usual range reaches setVolume today. Clamping it here would be a second opinion on something the engine owns, so finite non-zero values go on to setVolume as they do now.

The mute has a different problem, and the present comment admits it: toggleMute is a toggle and not a set. If "PlayerIsMuted" is true and the engine is already muted when the restore runs, the toggle unmutes it, which is the opposite of what was stored. AppState::Environment lets a caller supply its own engine through makeEngine, so the starting state is not guaranteed. Asking isMuted first settles it: stored true with an unmuted engine toggles once, and stored true with a muted engine does nothing.

I deliberately leave the other direction alone. If false is stored, or nothing is, a muted engine stays muted, as it does now. Unmuting could bring back an earlier volume over the one just restored, and whether it does depends on how the engine handles a volume of 0, which would have to be checked first. The stored mute is the case that goes wrong here, so I limit the fix to it.

The restore also reads each key just before applying it, with setters running in between. setRepeatMode writes "PlayerRepeatMode" back, and setVolume notifies through volumeChanged, which may set off further work elsewhere. If any of that saves the player state, keys not yet read would already be overwritten. Reading all four values into one local object before touching the engine removes that dependence on order.

That object is also the natural place for the stored form. At present the volume key is spelled twice in the restore and once in the save, and the repeat mode key is spelled in the setter, the restore and the save. A misspelling in one of them would silently lose a setting. I want one file-local struct with a function that reads it and a function that writes it, and named key constants that setRepeatMode uses too. The key texts stay character for character the same, because existing settings files rely on them.

Adding checked reads to Settings would be an alternative, but that class serves the whole program and its conversions are a documented contract. The question here is narrower: what counts as a usable volume for this player. A struct in an unnamed namespace keeps the answer next to the only code that needs it and asks nothing of AppState.h.

The repeat mode keeps its rules. "off", "nextFolder" and "all" give their modes, the old "one" gives off, and any other text leaves the mode as it was. Checking "one" before fromRawValue instead of after it makes no difference, since "one" is not among the three raw values. The mode is still applied through setRepeatMode, so a stored "one" is still written back as "off". A missing shuffle entry still reads as false and is still passed to setIsShuffleEnabled.

Saving writes the same four values in the same order as now, with the volume still converted to double and the repeat mode stored as its raw value. The struct's volume and repeat mode are optional because a read may find nothing usable, so the writer skips an absent one. persistPlayerState always fills in both, so nothing is skipped there. The last track path and position keep their own rule about an idle player and stay outside the struct. The next save also replaces a damaged volume entry with the engine's real volume.

Tests should start a state on a settings file with "PlayerVolume" set to "loud" and to "nan", and expect the engine's volume to be the one it had before. They should also store 0 and expect 0, so that the distinction cannot be lost later. For the mute, a supplied engine that is already muted, together with a stored true, should still be muted after construction, and an unmuted one should become muted. A save followed by a restore into a fresh state should give back the volume, the repeat mode and shuffle, and "one" should still come back as off.

@@ -2,18 +2,90 @@
 // the desktop's light or dark appearance.
 #include "app/AppState.h"
 
+#include "app/RepeatMode.h"
+#include "app/Settings.h"
 #include "audio/engine/AudioEngineManager.h"
 #include "platform/foundation/Paths.h"
 #include "services/discogs/DiscogsService.h"
 #include "theme/OrvantisTheme.h"
 
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The keys of the stored player state; existing settings files rely on their texts.
+const QString playerVolumeKey = QStringLiteral("PlayerVolume");
+const QString playerIsMutedKey = QStringLiteral("PlayerIsMuted");
+const QString playerRepeatModeKey = QStringLiteral("PlayerRepeatMode");
+const QString isShuffleEnabledKey = QStringLiteral("IsShuffleEnabled");
+
+// The player state as the settings hold it. An absent volume or repeat mode means that nothing
+// usable is stored.
+struct StoredPlayerState
+{
+    std::optional<float> volume;
+    bool isMuted = false;
+    std::optional<RepeatMode> repeatMode;
+    bool isShuffleEnabled = false;
+};
+
+std::optional<float> readVolume(const Settings &settings)
+{
+    if (!settings.contains(playerVolumeKey))
+        return std::nullopt;
+    const double volume = settings.doubleValue(playerVolumeKey);
+    if (!std::isfinite(volume))
+        return std::nullopt;
+    // doubleValue also gives 0 for what it cannot convert, so a 0 counts only when the stored
+    // value itself is one.
+    bool isNumber = false;
+    const double number = settings.value(playerVolumeKey).toDouble(&isNumber);
+    if (volume == 0 && !(isNumber && number == 0))
+        return std::nullopt;
+    return float(volume);
+}
+
+std::optional<RepeatMode> readRepeatMode(const Settings &settings)
+{
+    const std::optional<QString> stored = settings.stringValue(playerRepeatModeKey);
+    if (!stored)
+        return std::nullopt;
+    // "one" is what older versions stored for repeating a single track.
+    if (*stored == QLatin1String("one"))
+        return RepeatMode(RepeatMode::off);
+    return RepeatMode::fromRawValue(*stored);
+}
+
+StoredPlayerState readPlayerState(const Settings &settings)
+{
+    return {.volume = readVolume(settings),
+            .isMuted = settings.boolValue(playerIsMutedKey),
+            .repeatMode = readRepeatMode(settings),
+            .isShuffleEnabled = settings.boolValue(isShuffleEnabledKey)};
+}
+
+void writePlayerState(Settings &settings, const StoredPlayerState &state)
+{
+    if (state.volume)
+        settings.setValue(playerVolumeKey, double(*state.volume));
+    settings.setValue(playerIsMutedKey, state.isMuted);
+    if (state.repeatMode)
+        settings.setValue(playerRepeatModeKey, state.repeatMode->rawValue());
+    settings.setValue(isShuffleEnabledKey, state.isShuffleEnabled);
+}
+
+} // namespace
+
 void AppState::setRepeatMode(RepeatMode mode)
 {
     // Published before ensureWaveformLoaded-style follow-ups elsewhere in these setters: the value
     // is announced first, then stored, then acted on. restorePlayerState also comes through here,
     // so a restored mode is written back, and a stored "one" becomes the raw value of off.
     publish(m_playOrder.repeatMode, mode, &AppState::repeatModeChanged);
-    m_settings.setValue(QStringLiteral("PlayerRepeatMode"), mode.rawValue());
+    m_settings.setValue(playerRepeatModeKey, mode.rawValue());
     // While a track plays, the next track already queued stays until the
     // following hand-over.
     if (!m_audioEngine->isPlaying())
@@ -77,32 +149,28 @@
 
 void AppState::restorePlayerState()
 {
-    // With no stored volume the engine keeps its own, instead of taking a missing value for a
-    // volume.
-    if (m_settings.contains(QStringLiteral("PlayerVolume")))
-        m_audioEngine->setVolume(float(m_settings.doubleValue(QStringLiteral("PlayerVolume"))));
-    // A toggle, not a set: it mutes only if the engine is unmuted when this runs, so the restore
-    // belongs once at the start.
-    if (m_settings.boolValue(QStringLiteral("PlayerIsMuted")))
+    // Read as a whole first, so nothing that applying one value sets off can change the values
+    // still to be applied.
+    const StoredPlayerState stored = readPlayerState(m_settings);
+    // With no usable volume stored the engine keeps its own.
+    if (stored.volume)
+        m_audioEngine->setVolume(*stored.volume);
+    // A toggle, not a set: an engine that is muted already must be left alone.
+    if (stored.isMuted && !m_audioEngine->isMuted())
         m_audioEngine->toggleMute();
-    // A stored text that is neither a known raw value nor "one" leaves the repeat mode as it was.
-    if (const auto stored = m_settings.stringValue(QStringLiteral("PlayerRepeatMode"))) {
-        // "one" is what older versions stored for repeating a single track.
-        if (const auto mode = RepeatMode::fromRawValue(*stored))
-            setRepeatMode(*mode);
-        else if (*stored == QLatin1String("one"))
-            setRepeatMode(RepeatMode::off);
-    }
+    // With no known mode stored the repeat mode stays as it was.
+    if (stored.repeatMode)
+        setRepeatMode(*stored.repeatMode);
     // The order is drawn by the first operation that needs it.
-    setIsShuffleEnabled(m_settings.boolValue(QStringLiteral("IsShuffleEnabled")));
+    setIsShuffleEnabled(stored.isShuffleEnabled);
 }
 
 void AppState::persistPlayerState()
 {
-    m_settings.setValue(QStringLiteral("PlayerVolume"), double(m_audioEngine->volume()));
-    m_settings.setValue(QStringLiteral("PlayerIsMuted"), m_audioEngine->isMuted());
-    m_settings.setValue(QStringLiteral("PlayerRepeatMode"), m_playOrder.repeatMode.rawValue());
-    m_settings.setValue(QStringLiteral("IsShuffleEnabled"), m_playOrder.isShuffleEnabled);
+    writePlayerState(m_settings, {.volume = m_audioEngine->volume(),
+                                  .isMuted = m_audioEngine->isMuted(),
+                                  .repeatMode = m_playOrder.repeatMode,
+                                  .isShuffleEnabled = m_playOrder.isShuffleEnabled});
     // With no current track the last path and position stay as stored, so quitting with an idle
     // player doesn't forget the earlier session.
     if (const std::optional<Track> track = m_audioEngine->currentTrack()) {
